The tests for runs without a measured column give every historical or Marvic run a new input copy and a new driver. A driver is meant to serve many runs, so a measured column that leaks from a full run into a later historical or Marvic run would go unnoticed. So would one that is missing or different when the next full run follows.

Please cover one driver and one input that alternate between full runs and these two kinds, for each example farm with the full cycle. A failure should also say which kind of run it concerns.

HistorieEnMarvicSchrijvenGeenMeetkolom loops over historie being true and false, and sets isHistorie to historie and jnRekenMarvic to its opposite. In each round it makes a new copy of the example's input, a new TRekenUitvoer and a new TReken, calculates once and checks that Metingen equals an empty RecConfrontatie, that MetAanlegGk and ProductieGk are empty, and that the calculated column is still there through Kringloop.ProdGk[2] and BepOpnPtotaal.

Because the driver is new in each round, these checks show only what a first run does. The driver's own contract goes further: one driver serves many runs, and nothing of a run survives into the next but what the input carries. The measured column is a good place to test that promise, since it is present after a full run and absent after a historical or Marvic run. A stale result that a driver kept from a full run would show up there at once, but the present loop never creates the situation.

The gap has two directions. After a full run, a historical run might still carry measured figures. After a historical run, a full run might lack the measured figures or hold others. I want both covered with the same objects, so the new case keeps one TRekenInvoer and one TReken per farm and runs them in the order full, historical, full, Marvic, full. Only the output is new each time, because BerekenUitvoer expects its caller to hand over a freshly reset one.

Reusing the input matters as well as reusing the driver. A run leaves raised opening stocks and limited application rates in the input, and the driver promises that its next run on the same input starts from the values the caller gave. That is why the later full runs should reproduce the first one. I compare them with the first run of the same driver and not with the example's stored results. The copy is taken from an input that has already been through a calculation, so a new driver takes the stocks and rates as that calculation left them, and equality with the stored output is not something I can promise.

With isHistorie true and jnRekenMarvic false, the present lines calculate once on a driver without a history and expect an empty Metingen. If a driver wrongly kept the measured column of an earlier full run, that check would still pass, because there is no earlier run. In the new case the same two flag values come straight after a run with both flags false, so a leftover text in MetAanlegGk, for instance, fails the comparison with the empty string. The full run that follows must then give the same Metingen, MetAanlegGk and ProductieGk as the first.

An equality check on its own could pass for the wrong reason: if no full run wrote a measured column, all of them would agree on being empty. So the first full run must have a Metingen that differs from an empty RecConfrontatie, and its two Excretie texts must be filled. I leave ProductieGk out of that first condition and only require it to be reproduced, since the excretion texts are enough to prove that the column was written.

The expectations for a run without a measured column are now needed in two tests. Copying five checks would let the two lists drift apart, so I move them unchanged into VerwachtAlleenRekenkolom, which takes the TConfrontatie. A failure inside a shared function points at the function's line and not at the run that caused it. For that reason both loops get a SCOPED_TRACE with "historie" or "marvic", next to the farm name. The existing loop benefits anyway, because its failures do not say today which of the two rounds they belong to.

I could have moved the driver out of the existing loop instead of adding a case. That would give up the check on a first run, which is a separate property, and it would still contain no full run to leave anything behind. Switching both flags on together is another possible combination, but it says nothing about carrying results over, so I leave it out.

The new case skips farms without jnRekenKringloop and counts the rest against kVoorbeeldenMetKringloop, as the existing one does, so it cannot pass by checking no farm. The cost is five calculations per farm, fifteen for the three examples, which seems acceptable for a property that only successive runs can show. The comment at the top of the file lists what is covered, so it has to mention the alternating runs too.

@@ -1,5 +1,6 @@
 // The confrontation record: the measured column from the measured-feed pass, the calculated
-// column from the main pass, and the runs that write no measured column.
+// column from the main pass, the runs that write no measured column, and one driver whose runs
+// alternate between writing it and not.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 extended T(const std::string& s) { return TekstNaarGetal(s); }
+
+// What a historical or Marvic run leaves: no measured column, the calculated one filled.
+void VerwachtAlleenRekenkolom(const TConfrontatie& c) {
+    EXPECT_TRUE(c.Metingen == RecConfrontatie{});
+    EXPECT_EQ(c.MetAanlegGk, "");
+    EXPECT_EQ(c.ProductieGk, "");
+    EXPECT_FALSE(c.Kringloop.ProdGk[2].empty());
+    EXPECT_FALSE(c.BepOpnPtotaal.empty());
+}
 
 TEST(Confrontatie, MeetkolomUitDeGemetenVoorradenEnRekenkolomUitDeHoofdronde) {
     std::size_t gecontroleerd = 0;
@@ -55,18 +65,49 @@
         if (!vb.In->jnRekenKringloop) continue;
         ++gecontroleerd;
         for (const bool historie : {true, false}) {
+            SCOPED_TRACE(historie ? "historie" : "marvic");
             auto in = std::make_unique<TRekenInvoer>(*vb.In);
             in->isHistorie = historie;
             in->jnRekenMarvic = !historie;
             auto uit = std::make_unique<TRekenUitvoer>();
             TReken reken;
             reken.BerekenUitvoer(*in, *uit, *vb.Normen);
-            const TConfrontatie& c = uit->Confrontatie;
-            EXPECT_TRUE(c.Metingen == RecConfrontatie{});
-            EXPECT_EQ(c.MetAanlegGk, "");
-            EXPECT_EQ(c.ProductieGk, "");
-            EXPECT_FALSE(c.Kringloop.ProdGk[2].empty());
-            EXPECT_FALSE(c.BepOpnPtotaal.empty());
+            VerwachtAlleenRekenkolom(uit->Confrontatie);
+        }
+    }
+    EXPECT_EQ(gecontroleerd, test::kVoorbeeldenMetKringloop);
+}
+
+TEST(Confrontatie, MeetkolomVolgtElkeRunVanDezelfdeRekenaar) {
+    std::size_t gecontroleerd = 0;
+    for (const test::TBerekendVoorbeeld& vb : test::BerekendeVoorbeelden()) {
+        SCOPED_TRACE(vb.Naam);
+        ASSERT_EQ(vb.Fout, "");
+        if (!vb.In->jnRekenKringloop) continue;
+        ++gecontroleerd;
+        // One input and one driver for all runs; only the output is new each time.
+        auto in = std::make_unique<TRekenInvoer>(*vb.In);
+        TReken reken;
+        const auto bereken = [&](bool historie, bool marvic) {
+            in->isHistorie = historie;
+            in->jnRekenMarvic = marvic;
+            auto uit = std::make_unique<TRekenUitvoer>();
+            reken.BerekenUitvoer(*in, *uit, *vb.Normen);
+            return uit;
+        };
+        const auto eerste = bereken(false, false);
+        const TConfrontatie& vol = eerste->Confrontatie;
+        EXPECT_FALSE(vol.Metingen == RecConfrontatie{});
+        for (int n = 1; n <= 2; ++n) EXPECT_FALSE(vol.Metingen.Excretie[n].empty());
+        for (const bool historie : {true, false}) {
+            SCOPED_TRACE(historie ? "historie" : "marvic");
+            const auto zonder = bereken(historie, !historie);
+            VerwachtAlleenRekenkolom(zonder->Confrontatie);
+            // The next full run measures again what the first one measured.
+            const auto weer = bereken(false, false);
+            EXPECT_TRUE(weer->Confrontatie.Metingen == vol.Metingen);
+            EXPECT_EQ(weer->Confrontatie.MetAanlegGk, vol.MetAanlegGk);
+            EXPECT_EQ(weer->Confrontatie.ProductieGk, vol.ProductieGk);
         }
     }
     EXPECT_EQ(gecontroleerd, test::kVoorbeeldenMetKringloop);
